The tests of SSDFeatureBase say little about commands that stop early or fail. A failed run is only tested by handing a status straight to reportStatus, never through execute, and a refused property is tried only on its own. No check shows that FeatureBase's checks come before the -namespace one, and the text for a missing required attribute is not compared. Please cover these endings: the message and type that come back, what is printed, and whether the feature ran. Existing checks must stay, and the program itself must not change.

A command in this framework can end in several ways. The syntax check can refuse it, a property can be undeclared, the feature's run can fail, or the run can succeed. The present tests follow the success in some detail but are thin on the other endings. Those are the endings where a regression is easy to miss, because the host still receives a well-formed result, only with the wrong type or with stray output beside it.

The clearest gap is the failed run. The reportStatus cases hand Status(10, 33, "Lost.") directly to the plug-in and expect "Lost. / 2" with nothing printed. That proves the translation but not the path to it. If execute ignored the status that run returns, or built its own success result, those cases would still pass. FakeFeature already has a settable outcome, so a test can make the run itself fail and look at what execute gives back.

The same direct calls are the only place where printing is observed. The JSON document goes to the standard output rather than into the result, so the result alone cannot tell whether execute printed it. I therefore want one small helper that runs command 0 while capturing the standard output, and that returns the printed text together with the outcome string. Each test of a stopped command can then assert both halves without repeating the capture calls.

The reportStatus test also builds its one-value document inline and spells out the printed form in its case table. The execute tests need the same document, so I move the building into a helper that takes the fake, and I keep the expected text as one constant beside it. The alternative is to copy the three assignments and the escaped string into each test. Two copies of an exact format would be awkward to keep in step if the writer ever changes.

With a document of Size = 4 and the fake's default success, execute should print the brace, the indented "Size": 4, the closing brace and a blank line, and the outcome should be "Completed successfully. / 0". After the fake's outcome becomes Status(10, 33, "Lost."), the same plug-in should print an empty string and give "Lost. / 2". The document is still in the feature at that moment, so the empty output says something: it is withheld because of the failure, not because it is missing.

That failing command also carries -source with the value "a". Afterwards I expect two runs in total and "a" in the feature's attributes. This separates a failed run from a refused command: the arguments do reach the feature and the feature does run, and only the result and the printed output differ from a success.

For refusals, the present test sends the property Colour alone, along with -source "c", and expects "Invalid property specified: Colour / 201". A lookup that only examined the first property would pass that. I keep this input and add a second one in which size with the value "8" comes before Colour. Both must give the same refusal, and the existing checks after them still require one run in total and -source equal to "b".

I word the comment there with care. The header promises that properties must be declared, but it does not promise that a declared property standing before a bad one is left unapplied. So the test claims that the feature does not run and that -source keeps its value, and it makes no claim about Size after the mixed refusal. Pinning that down would turn an implementation detail into a contract. The fake also holds a document during these refusals, so the expected empty output covers a document that could have been printed.

On the syntax side, "zz" is the only bad -namespace value, and it fails on any character one looks at. I add "1g" and "0x1g", where a valid digit comes first and the stray letter follows. A check that stopped at the first digit would accept "1g", while "zz" would still be refused. The header for the hexadecimal recogniser says that checking after the prefix starts at index 3, which is exactly where the "g" of "0x1g" stands, so the expected refusal agrees with the lenient "0xZ1" that the test already accepts.

The order of the checks is documented but not tested: FeatureBase's checks run first, then -namespace. A command with -namespace "zz", -all and -display, and no -ssd option, breaks both sets of rules at once. If the order is right, the result comes from FeatureBase and has type 201; if the -namespace check went first, the type would be 0, as in the errors just above. I compare the type and not the message, because the order is what matters here and the wording belongs to FeatureBase. A command with no arguments at all should also pass, since the rule about -ssd applies only when -namespace is present.

In the reportStatus table the only failure has both a non-zero category and a non-zero code. A test for success that looked at just one of them would go unnoticed. Adding Status(0, 33, "Coded.") and Status(10, 0, "Sorted.") separates the two: the first has category 0 and the second has code 0, and each must give type 2 and print nothing. This follows from success being compared by code and category together. The comment in the loop names only the old failing status, so it has to describe both conditions.

The IFeature test has a quieter weakness. It compares check() with Status(36, ""), and two statuses are equal when code and category match, so the message takes no part. The header gives the text as "Invalid arguments.", and a user would see it if a feature's run returned that status. I compare the message separately. I also set the optional Size attribute and check again, because having an optional attribute must not make up for the missing Mode.

I considered overriding applyArguments and reportStatus in the test plug-in and recording the order of calls. That would tie the tests to how execute is divided into hooks, whereas the run counter, the attributes, the output and the result show the same sequence from the outside. It would also add state to a plug-in that every SSDFeatureBase test in the file shares. Observing effects is enough here, and the new helpers stay in the anonymous namespace.

Nothing outside the tests needs to change, since every expectation rests on what the headers document or on what the present checks already establish. One assumption deserves attention when the tests are run: the log must not write to the standard output, or the comparisons of printed text around execute would pick it up. That is probably safe, because the JSON document goes to the same stream and would be spoiled for any reader. The opening comment of the file should mention the new ground, as it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests SSDFeatureBase through a Plugin that wraps a FakeFeature and declares one show command
- * with id 0. They cover its syntax check of -namespace, how execute copies options, targets and
- * properties into the feature's attributes before running it, when reportStatus prints the
- * feature's JSON document, and which feature attributes become command properties. The last test
- * checks IFeature's own attribute checks on the fake.
+ * with id 0. They cover its syntax check of -namespace and the base checks that come before it,
+ * how execute copies options, targets and properties into the feature's attributes before running
+ * it, how a refused property or a failed run ends a command, when the feature's JSON document is
+ * printed, and which feature attributes become command properties. The last test checks IFeature's
+ * own attribute checks on the fake.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     commandSpecs.push_back(std::make_shared<CommandSpec>(0, "Cmd", "", verbs::show));
   }
 };
+
+// Gives the fake a document with one value, which prints as sizeDocument.
+void addSizeValue(FakeFeature& fake) {
+  auto& size = fake.jsonDocument.child("Size");
+  size.kind = orlo::features::Json::unsignedKind;
+  size.unsignedValue = 4;
+}
+const std::string sizeDocument = "{\n  \"Size\": 4\n}\n\n";
+
+// What an executed command wrote to the standard output, and its outcome.
+struct Execution {
+  std::string printed, result;
+};
+
+Execution executed(Plugin& plugin, const ParsedCommand& command) {
+  testing::internal::CaptureStdout();
+  const auto result = plugin.execute(0, command);
+  return {testing::internal::GetCapturedStdout(), outcome(result)};
+}
 
 }  // namespace
 
@@ -39,12 +59,24 @@
   };
   // A "-ssd" target does not count.
   EXPECT_EQ(checked("zz", {}), "Option '-namespace' must be used with '-ssd'. / 0");
-  EXPECT_EQ(checked("zz", {{"-ssd", "1"}}),
-            "Option '-namespace' must be hex or integer value. / 0");
+  // A stray letter after a good digit is refused too, with or without the prefix.
+  for (const char* bad : {"zz", "1g", "0x1g"}) {
+    EXPECT_EQ(checked(bad, {{"-ssd", "1"}}),
+              "Option '-namespace' must be hex or integer value. / 0")
+        << bad;
+  }
   // Each of these passes, including "0xZ1", "0x" and the empty string.
   for (const char* good : {"0x10", "16", "ff", "0xZ1", "0x", ""}) {
     EXPECT_EQ(checked(good, {{"-ssd", "1"}}), "pass") << good;
   }
+  // Without -namespace there is nothing to check, so "-ssd" may be missing too.
+  EXPECT_EQ(outcome(plugin.checkSyntax(0, parsed({}))), "pass");
+  // "-all" with "-display" is refused by FeatureBase, whose checks come before the -namespace one;
+  // its type 201 tells it from the type 0 of both errors above.
+  const auto early = plugin.checkSyntax(
+      0, parsed({{"-namespace", "zz"}, {"-all", ""}, {"-display", "Size"}}));
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(static_cast<StatusResult&>(*early).type, StatusResult::syntaxErrorType);
 }
 
 TEST(SSDFeatureBaseExecute, MovesArgumentsIntoAttributesThenRuns) {
@@ -63,12 +95,36 @@
   ASSERT_NE(size, fake->attributes.end());
   EXPECT_EQ(size->first + "=" + size->second.asString(), "Size=16");
 
-  // An undeclared property stops the command before the feature runs or changes.
-  const auto refused = plugin.execute(0, parsed({{"-source", "c"}}, {}, {{"Colour", "red"}}));
-  // This refusal has type 201, unlike the type 0 of the namespace errors above.
-  EXPECT_EQ(outcome(refused), "Invalid property specified: Colour / 201");
+  // An undeclared property, alone or after a declared one, stops the command before the feature
+  // runs or its -source changes. The document waiting in the feature is not printed.
+  addSizeValue(*fake);
+  const Arguments undeclared[] = {{{"Colour", "red"}}, {{"size", "8"}, {"Colour", "red"}}};
+  for (const auto& properties : undeclared) {
+    const auto refused = executed(plugin, parsed({{"-source", "c"}}, {}, properties));
+    // This refusal has type 201, unlike the type 0 of the namespace errors above.
+    EXPECT_EQ(refused.result, "Invalid property specified: Colour / 201");
+    EXPECT_EQ(refused.printed, "");
+  }
   EXPECT_EQ(fake->runs, 1);
   EXPECT_EQ(orlo::core::getString(fake->attributes, "-source"), "b");
+}
+
+TEST(SSDFeatureBaseExecute, ReportsWhatEachRunGives) {
+  auto* fake = new FakeFeature;
+  Plugin plugin(fake);
+  addSizeValue(*fake);
+  const auto done = executed(plugin, parsed({}));
+  EXPECT_EQ(done.printed, sizeDocument);
+  EXPECT_EQ(done.result, "Completed successfully. / 0");
+
+  // A failed run keeps its own message and gives type 2. The arguments have reached the feature by
+  // then, but its document is not printed.
+  fake->outcome = Status(10, 33, "Lost.");
+  const auto failed = executed(plugin, parsed({{"-source", "a"}}));
+  EXPECT_EQ(failed.printed, "");
+  EXPECT_EQ(failed.result, "Lost. / 2");
+  EXPECT_EQ(fake->runs, 2);
+  EXPECT_EQ(orlo::core::getString(fake->attributes, "-source"), "a");
 }
 
 TEST(SSDFeatureBaseReportStatus, PrintsTheDocumentOnlyOnSuccessWithChildren) {
@@ -79,20 +135,19 @@
     bool withChild;
     std::string printed, result;
   } cases[] = {
-      {Status(0, "Done."), true, "{\n  \"Size\": 4\n}\n\n", "Done. / 0"},
+      {Status(0, "Done."), true, sizeDocument, "Done. / 0"},
       {Status(0, "Done."), false, "", "Done. / 0"},
       {Status(10, 33, "Lost."), true, "", "Lost. / 2"},
+      // The code alone or the category alone is enough for a failure.
+      {Status(0, 33, "Coded."), true, "", "Coded. / 2"},
+      {Status(10, 0, "Sorted."), true, "", "Sorted. / 2"},
   };
   // The document is reset on each pass so that a child from an earlier case does not carry over.
   for (const auto& c : cases) {
     fake->jsonDocument = orlo::features::Json();
-    if (c.withChild) {
-      auto& size = fake->jsonDocument.child("Size");
-      size.kind = orlo::features::Json::unsignedKind;
-      size.unsignedValue = 4;
-    }
-    // Only a success whose document has a child prints it, followed by a blank line; Status(10,
-    // 33, ...) becomes result type 2 and prints nothing.
+    if (c.withChild) addSizeValue(*fake);
+    // Only a success whose document has a child prints it, followed by a blank line; a status
+    // whose category or code is not 0 becomes result type 2 and prints nothing.
     testing::internal::CaptureStdout();
     const auto result = plugin.reportStatus(c.status);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
@@ -131,6 +186,11 @@
   fake.optional.add(Attribute("Size", "", "uint32"));
   // A missing required attribute gives Status(36, "") before the device is looked at.
   EXPECT_EQ(fake.check(), Status(36, ""));
+  // Comparing statuses leaves the message out, so it is checked apart.
+  EXPECT_EQ(fake.check().message(), "Invalid arguments.");
+  // An optional attribute does not make up for the missing required one.
+  fake.attributes.add(Attribute("Size", "", "uint32"));
+  EXPECT_EQ(fake.check(), Status(36, ""));
   // "MODE" matches the required "Mode" regardless of case, so check goes on to the device again.
   fake.attributes.add(Attribute("MODE", "", ""));
   EXPECT_EQ(fake.check(), noDevice);
